The document list window tests spell out the same steps several times. Finding a column by its ident is written in two different ways, and the one in the header sort test keeps counting past the last column if the gross amount column is ever missing. Marking a row, queuing the answer and deleting is repeated, as are the enabled checks for "erledigen" and the steps through the header dialog. Please state each of these steps once, keep what the tests check today, and let a missing gross column fail with a clear message.

The clearest duplication is the column lookup. The fixture's `column` walks `list->columns()` and compares each `ident`, starting from `c = -1`. The header sort test does the same job with its own loop, which starts at 0 and increments `c` until the ident is "Brutto". Both answer the question of where a column stands, but they behave differently when the column is absent.

That difference is a real weakness and not just a matter of style. The `while` loop has no bound, so it relies on the column being there. If "Brutto" were renamed or dropped, the loop would index the vector with its own size and go on from there, which is undefined behaviour. The test might crash or report something unrelated, when the useful message is simply that the column is missing.

I therefore want one lookup in the fixture, `columnIndex`, which returns the position or -1, and I want both places to use it. In `column`, the value -1 goes on to the model exactly as it does now, so that helper keeps its behaviour for an unknown ident. In the header sort test I check the result with `ASSERT_GE` before it reaches `setSortIndicator`, because a test that sorts by a column has nothing to prove without that column.

Take two inputs. If "Brutto" stands at position 4, the present `while` loop stops with `c` equal to 4, and `columnIndex("Brutto")` also returns 4, so the sort indicator is set on the same section. If a list had ten columns and none of them were "Brutto", the present loop would read `columns()[10]`, one past the end. The new lookup returns -1 after the tenth column, and the assertion ends the test with its message.

There is one small difference in the lookup. The loop in `column` does not stop at a match, so it would end on the last column of a given ident, while `columnIndex` returns the first. The header sort loop already takes the first. The two can only differ if an ident occurs twice, and idents are meant to identify a column, so probably no list has such a pair. Returning at the first match is the simpler rule, and it makes both users agree.

The second repetition is in the deletion test. It marks a row, queues an answer in `prompts` and calls `deleteEntry()`, and it does this three times with only the row and the answer changing. The order matters, because the answer has to be waiting before the call that asks for it, and the comment explaining this stands beside only the first of the three. A fixture helper `deleteRow` can hold the order and its explanation together, and the test then reads as the story it tells: No, Yes, and Yes again in the view of deleted documents.

I let `deleteRow` take the answer as a `const QString&` and keep the `loc("No")` and `loc("Yes")` calls in the test. `ScriptedPrompter::answer` takes the same type, so the conversion is the one that happens today, and the helper needs to know nothing about how texts are looked up. The results stay as they are: `deleteRow(1, loc("No"))` leaves four rows, and `deleteRow(1, loc("Yes"))` leaves "1/26", "3/26" and "4/26", just as the written-out steps do.

It is tempting to move `EXPECT_TRUE(prompts.done())` into the helper as well, so that it runs after every deletion. I leave it where it is, after the second deletion. Inside the helper it would become a new demand on the first and the last deletion, and this work is about stating the steps once, not about adding expectations to them. The helper should only act, and the test should judge.

The "erledigen" checks form a pair that appears twice: the menu's signal is emitted, then the action and the toolbar item are both compared with the same expected state. A local lambda `expectEnabled` covers both, once with `false` before anything is marked and once with `true` after `select({0})`. I keep it in the test and out of the fixture, because it names this one action and only this test needs it. It looks up the action and the toolbar item on each call, as the present lines do, so it assumes nothing about how long those objects live.

Sharing the checks has a cost: a failure is reported at the line inside the lambda, not at the call. To make up for that, the lambda takes a reason and prints it with both expectations. A failure before marking says "it needs a marked document", which today appears only for the menu action, and one after marking says "a document is marked". The two reasons tell the calls apart without further tracing.

In the header dialog, each step is followed by the same read of `faktNrField`. I turn that into a loop over pointers to `next`, `next` and `previous`, which calls the step on `d` and then records the number. Both functions are public members of `ClEditFaktur` with the same signature and no overloads, so the braced list has a single type, and they are virtual, so the call dispatches as before. The first read and the check that the Next button is visible stay ahead of the loop, and `cancel()` stays after it. The recorded sequence is still "3", "1", "2", "1".

The existing expectations are what pins this down, so no new test case is needed. The sort order, the stepping sequence, the row counts around the deletions and the enabled states all keep their present values, and the only added check is the assertion that the gross column exists. No include is needed either, since the new code uses only Qt, GoogleTest and fixture members that these tests already use.

@@ -82,14 +82,20 @@
         holdOption(false);
         DocumentWindowFixture::TearDown();
     }
-    // Finds the column by its ident rather than its position, then collects what the user would
-    // read in each row from top to bottom. The result therefore also shows the current sort order
-    // and filter.
+    // Finds a column by its ident rather than its position. The result is -1 if the list has no
+    // such column.
+    int columnIndex(const QString& ident) const
+    {
+        const auto& columns = list->columns();
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].ident == ident) return int(i);
+        return -1;
+    }
+    // Collects what the user would read in each row of the column from top to bottom. The result
+    // therefore also shows the current sort order and filter.
     QStringList column(const QString& ident) const
     {
-        int c = -1;
-        for (size_t i = 0; i < list->columns().size(); ++i)
-            if (list->columns()[i].ident == ident) c = int(i);
+        const int c = columnIndex(ident);
         QStringList out;
         for (int r = 0; r < list->model()->rowCount(); ++r) out << list->model()->index(r, c).data().toString();
         return out;
@@ -107,6 +113,14 @@
         }
         // Lets pending selection updates run before the test looks at labels or actions.
         QApplication::processEvents();
+    }
+    // Marks one row and deletes it, giving this answer to the question. The answer is queued first,
+    // because deleteEntry() waits for it.
+    void deleteRow(int row, const QString& answer)
+    {
+        select({row});
+        prompts.answer(answer);
+        list->deleteEntry();
     }
     // Picks a filter as a user would, looking it up by the number stored with the item and not by
     // its title. A filter missing from the popup fails here, but the assertion leaves only this
@@ -192,24 +206,17 @@
 
 TEST_F(FakturWindowTest, DeletingAsksThenHidesAndDeletingAgainRemoves)
 {
-    select({1});
-    // The answer is queued first, because deleteEntry() waits for it. After No the row count is
-    // unchanged.
-    prompts.answer(loc("No"));
-    list->deleteEntry();
+    // After No the row count is unchanged.
+    deleteRow(1, loc("No"));
     EXPECT_EQ(numbers().size(), 4);
-    select({1});
-    prompts.answer(loc("Yes"));
-    list->deleteEntry();
+    deleteRow(1, loc("Yes"));
     EXPECT_TRUE(prompts.done());
     EXPECT_EQ(numbers(), (QStringList{"1/26", "3/26", "4/26"}));
     // The first deletion only takes the document out of the normal view; it can still be found
     // under the filter for deleted ones.
     choose(FaktFilter::geloescht);
     EXPECT_EQ(numbers(), QStringList{"2/26"});
-    select({0});
-    prompts.answer(loc("Yes"));
-    list->deleteEntry();
+    deleteRow(0, loc("Yes"));
     // Deleting it again from that view removes the record itself, so the store drops from four to
     // three.
     EXPECT_EQ(docs().count(), 3);
@@ -236,15 +243,16 @@
     // the other. The count shows how often the work ran.
     list->setAction("erledigen", [&done] { ++done; });
     QMenu* menu = childNamed<QMenu>(*list, "contextMenu");
-    // The actions are brought up to date when the menu is about to open. The signal is emitted by
-    // hand so that no popup has to appear.
-    emit menu->aboutToShow();
-    EXPECT_FALSE(list->action("erledigen")->isEnabled()) << "it needs a marked document";
-    EXPECT_FALSE(list->toolbarItem("Erledigen")->isEnabled());
+    // The menu action and the toolbar item must agree. The actions are brought up to date when the
+    // menu is about to open. The signal is emitted by hand so that no popup has to appear.
+    const auto expectEnabled = [&](bool enabled, const char* reason) {
+        emit menu->aboutToShow();
+        EXPECT_EQ(list->action("erledigen")->isEnabled(), enabled) << reason;
+        EXPECT_EQ(list->toolbarItem("Erledigen")->isEnabled(), enabled) << reason;
+    };
+    expectEnabled(false, "it needs a marked document");
     select({0});
-    emit menu->aboutToShow();
-    EXPECT_TRUE(list->action("erledigen")->isEnabled());
-    EXPECT_TRUE(list->toolbarItem("Erledigen")->isEnabled());
+    expectEnabled(true, "a document is marked");
     list->action("erledigen")->trigger();
     list->toolbarItem("Erledigen")->trigger();
     // The menu action and the toolbar item each ran the same function once.
@@ -256,8 +264,8 @@
 TEST_F(FakturWindowTest, HeaderSortAndTheHeaderDialogSteppingThroughTheRows)
 {
     QHeaderView* header = list->tableView()->horizontalHeader();
-    int c = 0;
-    while (list->columns()[size_t(c)].ident != "Brutto") ++c;
+    const int c = columnIndex("Brutto");
+    ASSERT_GE(c, 0) << "the list has no column Brutto";
     header->setSortIndicator(c, Qt::AscendingOrder);
     QApplication::processEvents();
     // Rows are ordered by the stored net amounts 0, 5000, 10000 and 20000. The credit note's 5000
@@ -274,12 +282,10 @@
     prompts.inDialogOf<ClEditFaktur>([&seen](ClEditFaktur& d) {
         seen << d.faktNrField->text();
         EXPECT_TRUE(d.findChild<QPushButton*>("nextButton")->isVisible());
-        d.next();
-        seen << d.faktNrField->text();
-        d.next();
-        seen << d.faktNrField->text();
-        d.previous();
-        seen << d.faktNrField->text();
+        for (auto step : {&ClEditFaktur::next, &ClEditFaktur::next, &ClEditFaktur::previous}) {
+            (d.*step)();
+            seen << d.faktNrField->text();
+        }
         d.cancel();
     });
     list->editEntry();
